When a mail carries more goods than its popup has holders for, the extra goods are granted but the player sees no sign of them before claiming. The last good icon shown should carry a "+N" mark giving the number of goods left out, so the player knows the icons are not everything.

The loop over `basemail->getBaseGood()` looks up a holder named `zhuangbei1`, `zhuangbei2` and so on. When the lookup fails it writes a `debugLog` line and continues. That log line itself says the good is granted but not shown, so a developer can learn of it but the player cannot. The popup therefore understates what the mail gives.

I want to count the goods that find no holder, remember the last holder that got an icon, and write the count on it once the loop has finished. Creating additional holders would mean guessing at positions and free space in a layout designed for a fixed number. Adding the names to the mail's body text would mix the popup's words with the sender's and would need the text measured again. A small `Text` in the top right corner of an existing holder needs no layout change. I expect the quantity drawn by `GoodsIconHandle` to sit elsewhere on the icon, but that still has to be checked on screen.

Suppose the layout has `zhuangbei1` to `zhuangbei3` and the mail has five goods. At present three icons appear and two log lines are written. With the mark, the third icon also reads "+2". If only `zhuangbei2` is missing and there are three goods, the first and third icons appear and the third reads "+1". The number counts entries in the goods list, not quantities, so a single hidden good with a held count of 50 still adds one. When every good has a holder, no mark is created and the popup looks as it does now.

If no holder is found at all, there is no icon to carry the mark, so only the log lines remain. The mark is added after `GoodsIconHandle` has run, so that it uses the holder's final size, and it gets a high z-order so that it is drawn above the icon's own children. A test should pin down the "+2" case, the gap in the middle, and the absence of a mark when the holders suffice.

@@ -38,6 +38,17 @@
 constexpr const char* kGoodsFile = "the_mailbox_2.json";
 constexpr const char* kPanel = "the_mailbox_bj";
 constexpr const char* kBackdrop = "Panel_14";
+constexpr int kMoreGoodsZOrder = 100; // above the icon's own parts
+
+// Writes "+2" in the top right corner of a holder when two goods of the mail have no holder.
+void addMoreGoodsMark(const engine::ui::WidgetPtr& holder, int count) {
+    auto mark = Text::create("+" + std::to_string(count));
+    const engine::Size size = holder->getContentSize();
+    mark->setAnchorPoint({1, 1});
+    mark->setPosition(size.width, size.height);
+    mark->enableOutline({0, 0, 0, 255}, 2);
+    holder->addChild(mark, kMoreGoodsZOrder);
+}
 } // namespace
 
 // The parts are joined as they stand, so a leading zero, as in 10:05, must already be in the
@@ -130,16 +141,22 @@
     if (money == 0) moneyGroup->setVisible(false);
 
     int i = 0;
+    int hiddenGoods = 0;
+    engine::ui::WidgetPtr lastHolder;
     for (const auto& good : basemail->getBaseGood()) {
         // Holders are numbered from 1 in the order of the goods, and a missing holder still uses
         // up its number.
         engine::ui::WidgetPtr holder = engine::ui::Helper::seekWidgetByName(widget_info, "zhuangbei" + std::to_string(++i));
         if (!holder) {
             engine::debugLog("%s: no holder zhuangbei%d; the good is granted but not shown", kGoodsFile, i);
+            ++hiddenGoods;
             continue;
         }
         GoodsIconHandle(good, holder.get(), good->getHoldNumber());
+        lastHolder = holder;
     }
+    // The last icon tells the player how many goods the claim grants beyond those shown.
+    if (hiddenGoods > 0 && lastHolder) addMoreGoodsMark(lastHolder, hiddenGoods);
 
     // The claim: the grant uses this popup's record, whatever a refill has done to the store since.
     BaseMailPtr mail = basemail;
